The settlement and share-text tables do not cover a sheet that has both a contribution and an excluded row. Please pin the payments and the shared text for that combination, with the shortfall falling on the people not excluded, so that a mistake in combining the two rules is caught.

The contribution case next to the division-by-zero cases settles a bill of 1000 with a contribution of 100, and its totals are 3 and 3. Everybody is therefore included, and its expected balance is 0 after a payment of 300 from each of three people, so no top-up happens either. That case says nothing about who covers a shortfall once a contribution has been taken off and some people are excluded. The two rules meet in the top-up, because the missing amount depends on the contribution and the divisor depends on the included head count.

I want a sheet where a wrong divisor changes the figures. With a bill of 10000, a contribution of 3000, one included person at 1.0 and four excluded people at 0.5, there are 30 share units, and 7000 / 30 gives 233. The shares 2330 and 1165 round down to 2300 and 1100 in hundred-yen units, which collects 6700 and leaves 300 missing. The included person takes all of it and pays 2600, the excluded people stay at 1100, and the total is 10000 with a balance of 0. Had the 300 been divided over all five people, one unit each would have seemed enough, and the included person would pay 2400. With a single unit as the right answer, that mistake could go unnoticed.

The share text deserves the same sheet, because it is what the group reads. It should list 2600円 for one person and 1100円 for four, then the contribution of 3000円 on its own line, then five people and 10000円. The contribution has no head count of its own, so the total stays at 5人.

InputBuilder takes its totals by hand, so both cases must state 5 people with 1 included. I leave out a sheet where everybody is excluded but money is missing, since what should happen there is a separate question. These are extra expectations only, and the settlement code should probably meet them as it stands.

@@ -202,6 +202,12 @@
     QTest::newRow("contribution mode ignores row 1's numbers")
         << SettlementInput(In(1000).contribution(100).row(1, 20.0, 5).row(2, 1.0, 3).totals(3, 3))
         << Hundred << OptionalResult(Out({100, 300, 0, 0, 0, 0}, 3, 1000, 0));
+    // 7000 / 30 is 233, so 2330 and 1165 round down to 2300 and 1100. The missing 300 falls on the
+    // one included person as three units; divided over all five people it would be one unit each.
+    const auto partlyExcluded = In(10000).contribution(3000).row(2, 1.0, 1).row(3, 0.5, 4, true);
+    QTest::newRow("contribution with an excluded row")
+        << SettlementInput(In(partlyExcluded).totals(5, 1)) << Hundred
+        << OptionalResult(Out({3000, 2600, 1100, 0, 0, 0}, 5, 10000, 0));
     QTest::newRow("no row in use") << SettlementInput(In(10000)) << Hundred << DivisionByZero;
     // People are present, but 0.09 and 0.05 both give zero units, so the divisor is still zero.
     QTest::newRow("every multiplier below 0.1")
@@ -445,6 +451,19 @@
                           "先輩 40円 × 1人\n"
                           "合計 3人 1000円\n"
                           "今回の残金 0円");
+    // Row 2 alone covers the missing 300, so row 3 is listed with its rounded-down 1100. The
+    // contribution adds to the collected sum but not to the head count.
+    const auto partlyExcluded = In(10000).contribution(3000).row(2, 1.0, 1).row(3, 0.5, 4, true);
+    QTest::newRow("contribution with an excluded row")
+        << SettlementInput(In(partlyExcluded).totals(5, 1)) << Hundred
+        << QStringList{QStringLiteral("カンパ"), QStringLiteral("男の人"), QStringLiteral("女の人"),
+                       none, none, none}
+        << QStringLiteral("お会計 10000円（百円単位）\n"
+                          "男の人 2600円 × 1人\n"
+                          "女の人 1100円 × 4人\n"
+                          "カンパ 3000円\n"
+                          "合計 5人 10000円\n"
+                          "今回の残金 0円");
     // 7000 / 50 is 140, so the shares 1400 and 2100 round down to 1000 and 2000. That is 1000
     // short, and four people add 500 each. Row 2 is in use, so it is listed even though its role
     // is the unspecified text.
